The wall-clock step tests say that each pass is stamped with the wall clock as it reads, yet they compare only the last pass's scan start time. A wrong stamp on an earlier pass would go unnoticed. They also run at the ten-second interval alone, so an hour's step is untested under the one-minute interval. Check the stamp of every repeat pass in these tests, and cover the hour step back and forward at one minute too. Also check the stamps of passes that start late after fifteen-second passes, and of those after the 30-second clock changes.

The helper behind the two wall-clock step tests promises more than it checks. Its comment says that passes go on ten seconds apart, none lost, none doubled, and each stamped with the wall clock as it now reads. The spacing is checked for all five repeat passes, but the stamp is compared once, through state.scanStartTime after both watches are over. By then that field holds only the last pass's start time.

The cause lies in what Watch keeps. For each pass it notes a harness time at the start and another at the end, and nothing about the stamp. The next pass overwrites state.scanStartTime, so a check made after the watch cannot recover the earlier values. The stamp has to be noted at the moment Watch sees the pass begin.

I therefore let Passes carry two more vectors, filled at the same point as starts: the scan start time, and the reading of the fake wall clock at that moment. Noting the clock reading as well matters because these tests move clock.base in the middle of a run. Working out the expected time afterwards from clock.base and the start would apply the new base to passes that began before the change. With both values noted together, the comparison stays correct on either side of it.

The tolerance follows from Watch itself. It moves on in steps of 1 ms, so a start is noted up to 1 ms after it happened, and the stamp can be that much older than the noted reading. The existing check on the last pass already allows a difference of 1 ms, so I use the same limit for every pass and put the comparison in one small helper that names the start which failed.

Take the step of -3600 seconds with the press at P. The passes before the step start at about P + 10 s and P + 20 s, and those after it at about P + 30, 40 and 50 s. Suppose the pass at P + 30 s were still stamped by the old wall clock, an hour ahead. Today all spacing checks pass and the stamp comparison looks only at the pass at P + 50 s, so the test is green. With the stamps noted per pass, the first entry of the second watch differs from its clock reading by 3,600,000 ms, and the limit of 1 ms fails it.

The second gap is the interval. The helper fixes RepeatInterval::TenSeconds and writes its consequences out as 25s, 30s and a factor of 10.0, so no other interval can use it. An hour's step dwarfs a minute just as it dwarfs ten seconds, and the sequencer's header describes a step larger than the repeat interval as the case in which the wait is measured on the monotonic clock. The minute interval should therefore keep its spacing in the same way.

Copying the helper for a minute would be the quick way, but it would double the watch arithmetic and the stamp checks. I prefer to pass the interval in and derive the times from SettingOf(interval).TotalSeconds(), which is the program's own table of intervals. The first watch lasts until two and a half intervals after the press, and the second lasts three intervals more. For ten seconds this gives exactly the 25 s and 30 s used now, so the two existing tests keep their timing and their expectations.

For the minute interval, the first watch runs to P + 150 s and sees starts at about P + 60 s and P + 120 s. The clock then moves by an hour, half an interval before the next pass is due. The second watch runs to P + 330 s and should see starts at about P + 180, 240 and 300 s. The counts of two and three hold for any timed interval, because each watch ends halfway between two expected starts. The tolerance of 0.1 s also stays, since a minute, like ten seconds, is a whole number of the 100 ms auto-repeat ticks and the longer interval brings no extra drift.

The stamps are worth checking in two other places. In the fifteen-second test each pass outlasts the ten-second interval, so the next one is already overdue when it starts. A stamp taken from the due time instead of the actual start would be about five seconds early, and the gap checks there would not notice it. The sequencer's header says that the scan start time is now when a pass begins, so the stamp should match the clock even for a late pass.

The other place is the test that moves the clock by 30 seconds within the minute interval. It checks when the next pass starts after each change, but not what either pass is stamped with. Both passes should carry the clock as it reads after the change that precedes them. I compare each watch's result straight after its start is known, because the same passes variable is assigned again for the second watch.

One limit needs care: the comparison suits only repeat passes. The first pass follows a press and the opening of the link, so its stamp probably dates from the press and not from the first transaction. In the places I check, FirstPass has run to its end before Watch is called, so the noted starts are those of repeat passes.

The older comparison of state.scanStartTime with the last start stays in the helper. It reads the field at the end of the second watch, half an interval after the last pass began, so it also shows that waiting leaves the stamp alone. Nothing outside the tests has to change, since every expectation rests on behaviour that the sequencer's header describes or that the existing checks already pin for the last pass. The minute cases should be run in both directions, because a step back threatens a lost pass and a step forward a doubled one.

@@ -12,6 +12,10 @@
   struct Passes {
     std::vector<Micros> starts;  // when each pass began (a read or write issued from the top)
     std::vector<Micros> ends;    // when each pass was over (no row left)
+    // For each of the starts: the scan start time the pass was given, and the
+    // wall clock as it read when the start was noted.
+    std::vector<QDateTime> stamps;
+    std::vector<QDateTime> wallTimes;
   };
 
   // Runs for the time given, noting when passes begin and end. A pass under
@@ -24,7 +28,11 @@
     for (const Micros end = Now() + duration; Now() < end;) {
       Advance(1ms);
       const bool now = state.rowIndex < kNoRow;
-      if (now && !inPass) passes.starts.push_back(Now());
+      if (now && !inPass) {
+        passes.starts.push_back(Now());
+        passes.stamps.push_back(state.scanStartTime);
+        passes.wallTimes.push_back(clock.Now());
+      }
       if (!now && inPass) passes.ends.push_back(Now());
       inPass = now;
     }
@@ -40,28 +48,42 @@
   bool IdleWithLinkClosed() const {
     return !engine.IsRunning() && !timer2.IsActive() && !rig->Adapter().IsLinkOpen();
   }
+  // Every repeat pass noted was stamped with the wall clock as it read at its
+  // start; a start is noted up to 1 ms late, so the two may differ by that.
+  void ExpectStampedWithTheWallClock(const Passes& passes) const {
+    for (std::size_t i = 0; i < passes.starts.size(); ++i) {
+      EXPECT_LE(std::abs(passes.stamps[i].msecsTo(passes.wallTimes[i])), 1)
+          << "start " << i + 1 << " of the watch";
+    }
+  }
   // The wall clock set in the middle of a run, by a person or by time
-  // synchronisation: passes go on ten seconds apart by the monotonic clock,
-  // none lost, none doubled, each stamped with the wall clock as it now reads.
-  void PassesTenSecondsApartAcrossAWallClockStep(int seconds) {
-    controls.interval = RepeatInterval::TenSeconds;
+  // synchronisation, by more than the timed interval: passes go on one interval
+  // apart by the monotonic clock, none lost, none doubled, each stamped with
+  // the wall clock as it reads at its start.
+  void PassesKeepTheIntervalAcrossAWallClockStep(RepeatInterval interval, int seconds) {
+    controls.interval = interval;
+    const Micros every = std::chrono::seconds(SettingOf(interval).TotalSeconds());
     TickOnly({9});
     const Micros press = Now();
     FirstPass();
-    // With the press at P, watching to P + 25 s sees starts at P + 10 and P + 20; after the step,
-    // 30 s more sees P + 30, 40 and 50. So start i of the five is expected at 10 × (i + 1) s, and
-    // is labelled pass i + 2 because the first pass is pass 1.
-    const Passes before = Watch(press + 25s - Now());
+    // Watching to two and a half intervals after the press sees the starts at 1 and 2 intervals;
+    // after the step, three intervals more sees those at 3, 4 and 5. So start i of the five is
+    // expected i + 1 intervals after the press, and is labelled pass i + 2 because the first pass
+    // is pass 1.
+    const Passes before = Watch(press + every * 5 / 2 - Now());
     // Steps the wall clock only; the harness time read by Now is untouched.
     clock.base = clock.base.addSecs(seconds);
-    const Passes after = Watch(30s);
+    const Passes after = Watch(every * 3);
     ASSERT_EQ(before.starts.size(), 2u);
     ASSERT_EQ(after.starts.size(), 3u);
     std::vector<Micros> starts = before.starts;
     starts.insert(starts.end(), after.starts.begin(), after.starts.end());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_NEAR((starts[i] - press).count() / 1e6, 10.0 * double(i + 1), 0.1) << "pass " << i + 2;
+      EXPECT_NEAR((starts[i] - press).count() / 1e6, every.count() / 1e6 * double(i + 1), 0.1)
+          << "pass " << i + 2;
     }
+    ExpectStampedWithTheWallClock(before);
+    ExpectStampedWithTheWallClock(after);
     // The wall time at the last start: the stepped base plus the elapsed harness time in ms; the
     // pass must be stamped with it within 1 ms.
     const QDateTime lastStart = clock.base.addMSecs(after.starts.back().count() / 1000);
@@ -136,6 +158,8 @@
   ASSERT_EQ(passes.starts.size(), 3u);
   // The first pass ended before the watch began, so its end comes from FirstPass.
   EXPECT_LE(passes.starts[0] - firstEnd, 100ms);
+  // Each of these passes is overdue: it is stamped with its start, not with the time it was due.
+  ExpectStampedWithTheWallClock(passes);
   for (std::size_t i = 1; i < passes.starts.size(); ++i) {
     const Micros gap = passes.starts[i] - passes.ends[i - 1];
     EXPECT_GE(gap, 0ms);
@@ -220,6 +244,7 @@
   clock.base = clock.base.addSecs(30);
   Passes passes = Watch(100ms);
   ASSERT_EQ(passes.starts.size(), 1u);
+  ExpectStampedWithTheWallClock(passes);
   const Micros secondStart = passes.starts[0];
   Advance(1s);
   // Set back 30 s one second after that start: the next pass is due a minute of wall time after
@@ -228,14 +253,23 @@
   passes = Watch(95s);
   ASSERT_EQ(passes.starts.size(), 1u);
   EXPECT_NEAR(Seconds(passes.starts[0] - secondStart), 90.0, 0.1);
+  ExpectStampedWithTheWallClock(passes);
 }
 
 TEST_F(AutoRepeatTest, WallClockSetAnHourBackMidRunLosesNoPass) {
-  PassesTenSecondsApartAcrossAWallClockStep(-3600);
+  PassesKeepTheIntervalAcrossAWallClockStep(RepeatInterval::TenSeconds, -3600);
 }
 
 TEST_F(AutoRepeatTest, WallClockSetAnHourForwardMidRunDoublesNoPass) {
-  PassesTenSecondsApartAcrossAWallClockStep(3600);
+  PassesKeepTheIntervalAcrossAWallClockStep(RepeatInterval::TenSeconds, 3600);
+}
+
+TEST_F(AutoRepeatTest, WallClockSetAnHourBackMidRunLosesNoPassOfTheMinuteInterval) {
+  PassesKeepTheIntervalAcrossAWallClockStep(RepeatInterval::Minute, -3600);
+}
+
+TEST_F(AutoRepeatTest, WallClockSetAnHourForwardMidRunDoublesNoPassOfTheMinuteInterval) {
+  PassesKeepTheIntervalAcrossAWallClockStep(RepeatInterval::Minute, 3600);
 }
 
 TEST_F(AutoRepeatTest, EmptyPassUnderContinuousTriesAgainAtEveryTick) {
